Some of the walk tests cannot be trusted when a walk goes wrong. If the walk hangs, `run` returns quietly once its time is up, although its comment promises a failed check. Several tests then read the last event without knowing that there is one, which is undefined behaviour on an empty list. Others look only at a final total, a request count or the last request, so wrong files or wrong requests can slip through. A walk that hangs or goes astray should show up as an ordinary, readable test failure, and the tests should pin down what they claim.

The comment in `run` says that the limit turns a walk that hangs into a failed check instead of an endless loop. Only the second half of that is true. The loop stops when `t` reaches `limit_ms` or when `media_scan_running()` turns false, and the function returns in the same way in both cases. Whether a hang is noticed therefore depends on what the calling test happens to look at next.

What comes next is sometimes unsafe. The tests for unanswered requests, for the second start and for the walk after a cancel all read `events.back()` directly. If the walk hangs before it reports anything, `events` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash at that point, or it may compare garbage, and a crash also takes the remaining tests in the same process with it. That is the opposite of the failed check the comment promises.

The first step is to let `run` state its own postcondition: after the loop, the walk must no longer be running. I use `EXPECT_FALSE` with a message that holds `limit_ms` and the recorded events. With the default limit, a walk that hangs after one file now gives a failure that says "still running after 60000 ms" and lists that file. Today the same hang gives no failure inside `run` at all. A walk that ends within the limit takes exactly the same polls as before, because the loop itself stays as it is.

An `ASSERT_FALSE` inside `run` would not be enough to protect the callers. A fatal assertion only returns from the function it stands in, so the test body would carry on and reach `events.back()` anyway. The tests that read the last event therefore have to be safe on their own. Where the complete event list is known, the simplest safe form is to compare the whole list, since comparing an empty vector with an expected one is well defined and prints both sides.

Comparing whole lists also closes a second gap, because a total says little about what was found. In the second-start test, a listing that reports `a` twice and then ends with "finished 2 reason 0" satisfies the present check on the last event. Likewise, two enter-root requests satisfy the check that `mixer->requests.size()` is 2. With the new expectations both fail: the events must be `a`, `b` and the end, and the requests must be `enter_root` followed by `next_after(0)`.

The test for late answers has the same weakness in a more important place. Its comment says that three files at the end show that `a`, `b` and `c` were each counted once, but a total of three cannot show that. If the late answer about `b` were taken as an entry of the root and another file went missing in exchange, the last event would still be "finished 3 reason 0". The full list starts with the old walk, which reports `a` and ends with "finished 1 reason 1". After that the new walk reports `a` under `ROOT`, then `b` and `c` under `Sub`, and finishes with 3. A misplaced `b` now fails, and the comment has to be reworded to match.

The playing-file test checks only `mixer->requests.back()`. A retry that asked for `next_after(77)` and was later followed by a correct one would still leave `next_after(0)` in last place. The expected sequence is short and fully determined by the setup: enter the root, ask for the item after 0, lose that answer, and ask for the same item again. I therefore compare all three requests, which keeps the old check as a special case of the new one.

The test for unanswered requests needs different treatment, because it has its own loop with a bound of 2000 polls and does not go through `run`. It gets the same check that the walk is over. Its events cannot simply be compared as a whole: the link counts the player as absent after 4000 ms without a frame, so a player state event probably stands ahead of the end. I keep the check on the last event and put `ASSERT_FALSE(events.empty())` before it. The pair goes at the end of the test, so that a fatal failure there does not skip the check on the log.

That test also measures the gaps between sends, and here it can silently measure too little. A poll adds at most one time to `sent_at`, however many requests it sends. Suppose all ten retries went out in one poll 2020 ms after the start. There would still be 11 equal requests, and the only gap would be 2020, which is above 2000, so these checks would pass. Requiring 11 entries in `sent_at`, the start plus ten separate polls, makes that case fail with a size of 2.

None of this asks anything new of the link. The expected file lines follow from the trees that the tests build, and the counts agree with the totals already expected today. What the changes should pin down is that a walk ends, that it ends for the right reason, and that it reports the right files on the way, with a readable message when one of these is not so.

@@ -78,12 +78,17 @@
         link->media_poll();
     }
 
-    // Polls until the walk ends, at most `limit_ms` of fake time.
+    // Polls until the walk ends. A walk still running after `limit_ms` of fake time fails the test
+    // here, with the events so far in the message. The test body goes on after that, so it must
+    // not rely on any event being there.
     void run(uint32_t limit_ms = 60000) {
-        // The limit turns a walk that hangs into a failed check instead of an endless loop; 60000
-        // ms are 3000 polls.
+        // The limit keeps a walk that hangs from becoming an endless loop; 60000 ms are 3000
+        // polls.
         for (uint32_t t = 0; t < limit_ms && link->media_scan_running(); t += 20)
             poll_after(20);
+        EXPECT_FALSE(link->media_scan_running())
+            << "still running after " << limit_ms
+            << " ms, events: " << ::testing::PrintToString(events);
     }
 };
 
@@ -176,12 +181,21 @@
         poll_after(20);
         if (mixer->requests.size() > before) sent_at.push_back(clock.now_ms());
     }
+    // This loop has a bound of its own, so like run it has to check that the walk is over.
+    EXPECT_FALSE(link->media_scan_running())
+        << "still running, events: " << ::testing::PrintToString(events);
     // One request and ten retries, all the same.
     EXPECT_EQ(mixer->requests, std::vector<bytes>(11, enter_root));
+    // The start and ten polls that sent one retry each. Retries sent together in one poll would
+    // leave a single time here, and the gaps below would not show it.
+    EXPECT_EQ(sent_at.size(), 11u);
     for (size_t i = 1; i < sent_at.size(); ++i)
         EXPECT_GT(sent_at[i] - sent_at[i - 1], 2000u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[INFO] #### retry enter folder ####"), 10);
+    // The link also counts a player silent for this long as absent and may report that, so only
+    // the last event is compared.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "finished 0 reason 2");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[INFO] #### retry enter folder ####"), 10);
 }
 
 TEST_F(media_walk_test, a_lost_answer_is_asked_for_again) {
@@ -220,7 +234,9 @@
     run();
     EXPECT_EQ(events, (strings{"file ROOT/a id 1 #0 first", "playing now id 2571 #77",
                                "file ROOT/b id 2 #1", "finished 2 reason 0"}));
-    EXPECT_EQ(mixer->requests.back(), next_after(0));
+    // The second next_after(0) is the retry. The whole list is compared, so a request for any
+    // other item in between would show.
+    EXPECT_EQ(mixer->requests, (std::vector<bytes>{enter_root, next_after(0), next_after(0)}));
 }
 
 // Play is sent at 500 ms. After 99 polls 1980 ms have passed since then and the waiting answer is
@@ -249,9 +265,11 @@
     // lines.
     EXPECT_EQ(log, (strings{"[WARNING] scanner is working!"}));
     run();
-    EXPECT_EQ(events.back(), "finished 2 reason 0");
+    // Each file once: the listing went on where it was and did not begin again.
+    EXPECT_EQ(events,
+              (strings{"file ROOT/a id 1 #0 first", "file ROOT/b id 2 #1", "finished 2 reason 0"}));
     // Enter root and one next-item: the second start sent nothing.
-    EXPECT_EQ(mixer->requests.size(), 2u);
+    EXPECT_EQ(mixer->requests, (std::vector<bytes>{enter_root, next_after(0)}));
 }
 
 TEST_F(media_walk_test, cancel_ends_the_walk_and_empties_the_stream) {
@@ -270,7 +288,8 @@
 }
 
 // The late answer concerns the old walk. Taken as the answer to the new enter-root request, it
-// would upset the listing; three files at the end show that a, b and c were each counted once.
+// would upset the listing. The whole event list is compared, because a total of three files alone
+// would not show that a, b and c were each reported once and under their own folder.
 TEST_F(media_walk_test, a_walk_started_after_a_cancel_ignores_late_answers_to_the_old_one) {
     make(folder("ROOT", 0, {file("a", 1), folder("Sub", 4, {file("b", 2), file("c", 3)})}));
     link->media_scan_start();
@@ -280,7 +299,16 @@
     mixer->deliver(*link); // answers still on their way arrive after the cancel
     link->media_scan_start();
     run();
-    EXPECT_EQ(events.back(), "finished 3 reason 0");
+    EXPECT_EQ(events, (strings{
+                          // the old walk, up to the cancel
+                          "file ROOT/a id 1 #0 first",
+                          "finished 1 reason 1",
+                          // the new walk, from the root again
+                          "file ROOT/a id 1 #0 first",
+                          "file Sub/b id 2 #0 first",
+                          "file Sub/c id 3 #1",
+                          "finished 3 reason 0",
+                      }));
 }
 
 // The page cancels the walk from its file handler once it has more files than
